When storing volume data fails, the trace gives a result code and a line but not the values that decided it: which converter of the chain failed and on what length, how many bytes a write got through, or which volume index was expected. Worse, finishing a version while some volumes still have no ext is not reported as a failure, so the data entry can be written without them. Failures in encoding, appending and setting an ext should trace those values. Finishing with exts missing should fail with RC_FAILED before anything is written.

The most serious problem is in Finish. It checks m_initialised and then goes straight to BuildBlob with whatever m_volumes holds. Nothing compares the number of exts collected with m_volumeCount, the number of indexes given out. If three volumes are added and only the ext of volume 0 is set, m_volumes.Count() is 1 and m_volumeCount is 3, yet BuildBlob receives a set with one item and has no reason to object. The data entry then describes one volume, and the call can return RC_OK.

SetVolExt does not close that gap. It requires the index to be below m_volumeCount and equal to m_volumes.Count(), so a skipped volume in the middle blocks every later ext. It cannot notice that the exts simply stop coming, because no further call arrives to be refused. Only Finish knows that no more are expected, so the comparison belongs there.

I make Finish return RC_FAILED when the two counts differ. That code covers an object used in the wrong state, and BuildBlob already answers with it for an empty set, so a version with volumes but no exts at all keeps the same error code. I put the check ahead of BuildBlob, before anything is encoded or appended. A caller that has merely called too early can therefore set the missing exts and call Finish again. In the example above, the new check traces exts=1 and volumes=3 and returns RC_FAILED. Because exts are accepted only in index order, the value 1 is also the index of the first volume without one.

The other failures are already detected, but they are poorly described. In Encode, a failing Convert is traced as a bare nRet. The image maker adds a compressor and an AES converter to the chain, so a reader of the log wants to know which of the two steps gave up and what length it was given. I trace the position as i + 1 of m_chainLength together with currentLength and the original block length. Those two lengths differ once an earlier converter has changed the size, which is exactly when the distinction is useful.

The copy made for in-place encryption can also fail, when m_copy.Reserve cannot get the memory. The result RC_NO_MEMORY stays, but the trace now includes the requested length. That separates a machine short of memory from a suspiciously large block, which the code alone cannot do.

Append has two ways to fail: WriteData returns a failure, or it succeeds with written different from length. For a 4096-byte block of which 1024 bytes are written, the present code makes RC_WRITE_FAILED and drops both numbers. I store the result of WriteData first, trace written=1024 length=4096 if either condition holds, and then leave through the same two exits as before. The trace also says whether the bytes were volume data or the data entry, since Append serves both and the dataEntry flag is at hand. When WriteData itself fails, written is only what it reported, and it starts at 0.

In SetVolExt the index check folds two conditions into one RC_FAILED. I considered giving each condition its own code, but callers may compare codes and the combined refusal is established behaviour, so I keep it and trace the index passed, the index expected and the volume count. With three volumes added and one ext set, passing index 2 still returns RC_FAILED, but the trace now reads next=1 volumes=3. If m_volumes.Add refuses, the length and the current total are traced, because a total beyond 32 bits is one of its documented reasons.

For the output I use TraceAt, which Trace.h already offers for a custom format behind the standard unit, function and line. Its arguments have to be scalars, which the uint32_t values and the narrow string literals are. It also swallows an allocation failure while building the names, so it is safe on the out-of-memory path. I emit each detail ahead of the standard nRet line, because VO_FAIL leaves the block at once, and I use the same order everywhere so that the two lines read together. The standard lines themselves stay.

A new helper or macro would be shorter at each site, but every message has different values, and a wrapper used by this one class would hide more than it saves. The trace calls sit only on failure branches, so successful appends do no formatting work.

A test should add two volumes, set one ext, and expect Finish to fail with RC_FAILED while the writer set's stream position stays where it was. It should then set the second ext and expect Finish to succeed. With a capturing logger, a second test can pass an index out of order to SetVolExt and check the expected index in the trace. Any existing test that finishes a version with an ext missing would now fail, so that has to be checked. The normal creator sets its volume's ext through SetVolExt, so a complete run is probably unaffected.

@@ -4,7 +4,10 @@
  * are added first, then each volume gets an index, its data is appended, and its ext is set. The
  * append paths share the converter chain and the copy buffer, so an encoded result has to be
  * written before the next encode. Finish comes last, because it encodes the collected exts through
- * the same chain.
+ * the same chain, and it refuses while a volume has no ext.
+ *
+ * Where a failure depends on lengths, counts or indexes, a trace with these values comes right
+ * before the standard line with the result.
  */
 #include "imagelib/VoVolDataMaker.h"
 
@@ -104,6 +107,8 @@
             // as a copy; scratch memory goes as it is.
             if (!overwritable && current == callers && dynamic_cast<CVoDataConvertAes*>(m_chain[i])) {
                 if (!m_copy.Reserve(currentLength)) {
+                    TraceAt(VO_HERE, u"%S %S %d no memory for the copy: converter=%u of %u length=%u", i + 1,
+                            m_chainLength, currentLength);
                     nRet = VO_ERR(RC_NO_MEMORY);
                     // Leaves only the for loop; the check of nRet after it keeps the outputs
                     // unset.
@@ -116,6 +121,9 @@
             uint32_t nextLength = 0;
             nRet = m_chain[i]->Convert(current, currentLength, &next, length, &nextLength);
             if (Failed(nRet)) {
+                // The two lengths differ when an earlier converter has changed the size.
+                TraceAt(VO_HERE, u"%S %S %d conversion failed: converter=%u of %u length=%u blockLength=%u",
+                        i + 1, m_chainLength, currentLength, length);
                 VO_TRACE_RET(nRet);
                 break;
             }
@@ -133,7 +141,17 @@
     Result nRet = RC_OK;
     do {
         uint32_t written = 0;
-        VO_CHECK(nRet, m_writers->WriteData(buffer, length, dataEntry, position, &written));
+        nRet = m_writers->WriteData(buffer, length, dataEntry, position, &written);
+        if (Failed(nRet) || written != length) {
+            // Tells what was being written and how far it got, for a failed and a short write
+            // alike.
+            TraceAt(VO_HERE, u"%S %S %d %S not written: written=%u length=%u",
+                    dataEntry ? "data entry" : "volume data", written, length);
+        }
+        if (Failed(nRet)) {
+            VO_TRACE_RET(nRet);
+            break;
+        }
         // A short write counts as a failure even when WriteData succeeded, since the recorded
         // lengths must match the stream.
         if (written != length) VO_FAIL(nRet, RC_WRITE_FAILED);
@@ -182,8 +200,19 @@
         if (!m_initialised) VO_FAIL(nRet, RC_NOT_READY);
         if (!blob || length == 0) VO_FAIL(nRet, RC_INVALID_ARG);
         // With three volumes added and one ext set, only index 1 is accepted.
-        if (volume >= m_volumeCount || volume != m_volumes.Count()) VO_FAIL(nRet, RC_FAILED);
-        VO_CHECK(nRet, m_volumes.Add(volume, blob, length));
+        if (volume >= m_volumeCount || volume != m_volumes.Count()) {
+            TraceAt(VO_HERE, u"%S %S %d ext refused: volume=%u next=%u volumes=%u", volume, m_volumes.Count(),
+                    m_volumeCount);
+            VO_FAIL(nRet, RC_FAILED);
+        }
+        nRet = m_volumes.Add(volume, blob, length);
+        if (Failed(nRet)) {
+            // The total is that of the exts already held; with this one it may pass 32 bits.
+            TraceAt(VO_HERE, u"%S %S %d ext not added: volume=%u length=%u total=%u", volume, length,
+                    m_volumes.TotalLength());
+            VO_TRACE_RET(nRet);
+            break;
+        }
     } while (false);
     return nRet;
 }
@@ -192,6 +221,14 @@
     Result nRet = RC_OK;
     do {
         if (!m_initialised) VO_FAIL(nRet, RC_NOT_READY);
+        // A volume without an ext would be missing from the table. Exts are set in volume order, so
+        // their count is also the index of the first volume without one. Nothing is written yet:
+        // the caller can set the missing exts and call again.
+        if (m_volumes.Count() != m_volumeCount) {
+            TraceAt(VO_HERE, u"%S %S %d data entry refused: exts=%u volumes=%u", m_volumes.Count(),
+                    m_volumeCount);
+            VO_FAIL(nRet, RC_FAILED);
+        }
         // Has to live until Append returns, as the stored bytes may lie inside it.
         std::vector<uint8_t> blob;
         VO_CHECK(nRet, CVoItemSet::BuildBlob(kMagicDataEntry, kDataEntryVersion, m_volumes, blob));
